The names of the controller inputs are spelled out more than once in the game controller code. The axis names stand both where motion is pushed and where a removed controller is reset. The button names for presses come from one list and those for the reset from another, and the "Pad " prefix is built in both places. If a name is changed or added in one place only, an input can stay held or tilted after its controller is gone. Presses, motion and the reset should share one set of names, with the same keys, values and order pushed as today.

The present code translates SDL's numeric codes into the names that `Input` understands, and it does so with two long switches. `ButtonName` returns a string for each of fourteen button codes and null for the rest. `PushAxis` scales the raw value and then picks one of six `Input::PushAxis` calls. Neither switch contains any real logic. Each is a mapping from a code to a name, written as control flow.

The trouble is that `Close` needs the same mapping, or at least its names, and cannot get them out of a switch. When a controller goes away, `Close` has to release all its buttons and centre all its axes. For the axes it therefore carries its own list of six strings, which repeats what `PushAxis` spells in its cases. For the buttons it walks `kPadButtons`, while presses get their names from `ButtonName`.

So the correctness of the reset rests on lists that agree only by care. Today they do agree: the six axis names match, and `kPadButtons` in `input.h` holds the same fourteen button names that `ButtonName` returns. I am not fixing a wrong result here. The weakness is that someone who adds a case to either switch gets working input at once, and has no hint that the reset in `Close` needs attention as well.

A failure of that kind would be awkward to notice. `Input` keeps an axis value until the next one arrives, so a stick that is tilted when its controller is unplugged would stay tilted if its name were missing from the reset. A button would stay held in the same way. The mistake would show only when a controller is removed while that one input is active.

I turn both mappings into constant tables. `kButtons` pairs each SDL button code with its key, and `kAxes` pairs each SDL axis code with its name and a sign. Pushing an event searches a table for the code, and `Close` walks the same table from start to end. Within these functions, whatever can be pressed or tilted is then also what gets released, because both read the same entries.

The key strings go into `kButtons` complete, as "Pad A" and so on, rather than as a bare "A" with a prefix added later. At present both `HandleEvent` and `Close` build the key by concatenating "Pad " with the name, which is a second small piece of knowledge held twice. With the full key in the table the concatenation disappears from both, and a search for "Pad Start" finds the place where that key is produced.

The vertical axes need one more field. `PushAxis` passes `value` for four axes and `-value` for `LeftY` and `RightY`, because SDL reports up as negative. I keep that as a sign of 1 or -1 in the table and multiply by it. In IEEE arithmetic this gives exactly the same float as the negation, even for a centred stick, where both forms give negative zero on a vertical axis.

Some values show that nothing moves. For `SDL_CONTROLLER_AXIS_LEFTY` with a raw value of -32767, the scaled value is -1. The present case negates it and pushes "LeftY" with 1, and the table entry multiplies it by -1 and also pushes 1. For `SDL_CONTROLLER_AXIS_LEFTX` with 16384, both ways push "LeftX" with about 0.5. Pressing `SDL_CONTROLLER_BUTTON_DPAD_UP` pushes "Pad DPadUp" as down before and after.

Codes without a name deserve attention, since the switches handle them in their default branches. SDL's guide button has no case, so `ButtonName` returns null, `HandleEvent` pushes nothing and still returns true. With the table the search simply finds no entry, so nothing is pushed, and the return stays in `HandleEvent` where it is. An unknown axis is ignored in the same way. I keep a comment on the button helper that says so, because the null return that used to document this case goes away.

I considered reusing `kPadButtons` directly and adding only a parallel array of SDL codes. That would avoid spelling the button names in this code at all. But then each code would be tied to its name by position alone, and reordering the names in the header would silently remap the buttons. Pairs that stand on one line are easier to check by eye, so I prefer them, even though the button names still stand in the header too.

The remaining link to the header should not rest on memory alone. `kPadButtons` is the public list of button names, so I add a `static_assert` that `kButtons` has as many entries as it does. A button that is added on one side only then stops the build. The assertion compares counts and not spellings, so a renamed button would still get past it, and the comment above the table therefore states that the buttons and their order match. `std::size` needs the `<iterator>` header, which I include explicitly.

Another option would be to drop the reset loops and call `Input::Reset` from `Close`. That would be shorter, but wrong. `Reset` forgets held keys, axes and touches altogether, so unplugging a pad would also release keyboard keys and end a touch in progress. The loops clear the shared controller inputs and nothing else, and that precision should stay. The order of the pushes stays as well: buttons first, then axes, then the controller event, with both tables in the order of the lists that they replace.

The cost of searching is not a concern. A press compares at most fourteen codes and an axis motion at most six, and the entries are plain constants that need no construction at startup. A `std::map` would add allocation and static initialisation without making the code clearer. I also let the loops run on after a match, since each code appears once in its table and an early exit would only add a line to each of them.

A test should pin down the visible behaviour and not the tables. It can feed `HandleEvent` a button-down event for each named button and check that the matching "Pad " key is held after the next frame begins, then do the same for the six axes, including the flipped sign on `LeftY` and `RightY`. An event with an unnamed button should return true and push no key. The reset after a removal needs an opened device, which probably calls for an SDL virtual joystick, so whether the test setup offers one still has to be checked.

@@ -2,10 +2,12 @@
  * Turns SDL game controller events into named key and axis input. HandleEvent sends device events
  * to Open and Close, which keep the open controllers in a map by joystick instance id, and pushes
  * button and axis events into Input. The pushed names carry no controller id, so all open
- * controllers feed the same inputs.
+ * controllers feed the same inputs. The names stand in two tables: events are looked up in them,
+ * and Close walks them to release every input.
  */
 #include "platform/backend/sdl/game_controllers.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/input.h"
@@ -14,70 +16,49 @@
 namespace engine {
 namespace {
 
-// Null for a button without a name here; HandleEvent then pushes nothing but still reports the
-// event as handled.
-const char* ButtonName(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "A";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "B";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "X";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "Y";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "Back";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "LeftStick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "RightStick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "LeftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "RightShoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "DPadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "DPadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "DPadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "DPadRight";
-    default:
-      return nullptr;
-  }
+// The key of each button: "Pad " and the button's name. Same buttons and order as kPadButtons.
+constexpr struct { SDL_GameControllerButton code; const char* key; } kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Pad A"},
+    {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+    {SDL_CONTROLLER_BUTTON_X, "Pad X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Pad Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad RightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad DPadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad DPadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad DPadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad DPadRight"},
+};
+static_assert(std::size(kButtons) == std::size(kPadButtons), "kButtons must match kPadButtons");
+
+// The name of each axis and the sign its value is pushed with.
+constexpr struct { SDL_GameControllerAxis code; const char* name; float sign; } kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "LeftX", 1.0f},
+    // SDL reports up as negative, so a raw -32767 is pushed as 1.
+    {SDL_CONTROLLER_AXIS_LEFTY, "LeftY", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightX", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "RightY", -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight", 1.0f},
+};
+
+// Pushes nothing for a button that is not in kButtons; HandleEvent still reports the event as
+// handled.
+void PushButton(Uint8 button, bool down) {
+  for (const auto& entry : kButtons)
+    if (entry.code == button) Input::PushKey(entry.key, down);
 }
 
 // Vertical axes are flipped so that up is positive, as on the screen.
 void PushAxis(Uint8 axis, Sint16 raw) {
   // Scales SDL's signed 16-bit range, so 32767 becomes 1 and 16384 about 0.5.
   const float value = static_cast<float>(raw) / 32767.0f;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      Input::PushAxis("LeftX", value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      // SDL reports up as negative, so a raw -32767 is pushed as 1.
-      Input::PushAxis("LeftY", -value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      Input::PushAxis("RightX", value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      Input::PushAxis("RightY", -value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Input::PushAxis("TriggerLeft", value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Input::PushAxis("TriggerRight", value);
-      break;
-    default:
-      break;
-  }
+  for (const auto& entry : kAxes)
+    if (entry.code == axis) Input::PushAxis(entry.name, value * entry.sign);
 }
 
 }  // namespace
@@ -132,9 +113,8 @@
   open_.erase(it);
   Log::Info("Game controller removed");
   // Nothing stays held or tilted on a controller that is gone.
-  for (const char* button : kPadButtons) Input::PushKey(std::string("Pad ") + button, false);
-  for (const char* axis : {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"})
-    Input::PushAxis(axis, 0);
+  for (const auto& button : kButtons) Input::PushKey(button.key, false);
+  for (const auto& axis : kAxes) Input::PushAxis(axis.name, 0);
   Input::PushControllerEvent(false);
 }
 
@@ -152,8 +132,7 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = ButtonName(e.cbutton.button))
-        Input::PushKey(std::string("Pad ") + name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      PushButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       PushAxis(e.caxis.axis, e.caxis.value);
